The tests for reading an existing page mostly run on pages with the viewer control. Applet pages go through the same functions, yet the text block above a tag and the growth of the scan are checked for the control alone, and the scan itself hardly tries an applet tag in unusual surroundings. A mistake that affects only applet pages could therefore go unnoticed. Please cover applet tags in and behind comments, unclosed, without a size, beside foreign tags and with command buttons, and check text blocks and linear growth for both kinds.

ScanViewerTags and FindTextBlock both take a THtmlPageKind, so every promise they make holds for two sorts of page. The tests do not treat the two sorts alike. The text-block test builds its page from ControlTag and passes THtmlPageKind::Control in each call, and the linearity test scans with THtmlPageKind::Control as well. In the scan test the applet is one fixed literal with width 520 and the file kreis.geo.

The kind matters because the two tags differ in more than their name. A control tag opens with an object element, is recognised by its class identifier and names its drawing in a DataFile parameter. An applet tag opens with an applet element, is recognised by its code attribute, names its drawing in geofile and carries an archive as well. An implementation probably selects these texts by kind, and a wrong choice in the applet branch would pass the present text-block and linearity tests.

The expectations I need do not require guesses about the implementation. The header of the scan says that text in a comment holds no tag, including a comment left open to the end, that widthAddition is what the writer added to the width, and that the scan is linear however many tags lack their end, their identifier or their size. None of this is restricted to the control, so I can state the applet's results from the same rules.

First I need an applet tag with a variable file name and width. The literal in the scan test already has a suitable shape, so I move that text into AppletTag and let the test call it with kreis.geo and 520. The resulting string is the same as before, which means that the cases using it are unaffected. The remark about the language parameter standing before geofile moves along with the text, because it explains the order of the two parameters there.

The line count of the helper matters, since the expected line numbers depend on it. An applet tag from AppletTag takes nine lines: the opening line, code, archive, width, height, the closing bracket, two parameters and the end tag with its br. In a page of two such tags with one paragraph between them, the first tag occupies lines 0 to 8, the paragraph is line 9 and the second tag opens at line 10.

With widths of 450 and 550 in that page and an addition of 50, the scan has to return 400 and 500, both with height 340 and the same archive. Today the applet literal offers only the width 520, so there is no second applet to tell apart from the first. The new case pins down the line, the width and the file of each tag separately.

Comments need three cases. When a closed comment surrounds the first applet, the comment opens at line 0, the hidden tag takes lines 1 to 9, the comment ends at line 10 and the only tag to report opens at line 11. A comment that is never closed hides the applet completely. An applet that follows two short comments on the same line must still be found at line 0, which guards against skipping the whole line once a comment starts on it.

Three further cases concern which tags count at all. An applet page holding a control tag and an applet of another class must give an empty result. When the foreign applet stands directly before the viewer's own one, only the second may be reported, at line 3. This case is worth having on its own, because a search for the identifier that ran past the end of the foreign tag would wrongly report line 0. An applet without its end tag gives nothing.

An applet without width and height is the counterpart of NoWidthAnywhere, and it must still be reported, with 0 for both values. I use an addition of 0 there. What a missing width gives together with a non-zero addition is a separate question that the header does not answer, so I do not want a test to settle it by accident.

For the text block I considered copying the whole test with the applet tag in it. The page, the three starting points and the expected texts would then exist twice, and a later correction could easily reach only one copy. The expectations are the same for both kinds, because the frame and the paragraphs around the tags do not change. So the body becomes a function, ExpectTextBlocks, that takes the kind, and the test calls it for each kind under its own trace. A small ViewerTag helper chooses the tag text.

A plain function is also better than a loop around the present body with regard to the ASSERT_EQ on the number of tags. A failed assertion leaves only the function, so a failure on the control page does not prevent the applet page from being checked. The line numbers of the tags differ between the kinds, but the test takes them from tags[0].line, tags[1].line and FindNewTagLine, so no fixed number has to be adapted. The expected blocks remain eins, then zwei and drei, then vier. The page without a body line and the start behind the last line also run for both kinds.

The linearity test already holds its pages in a table, so the kind becomes one more member of Case and the scan receives c.kind. Three applet entries join the three for the control: applets without a size, applets without a code attribute, and opening lines that are never closed. For 1000 copies the first must give 1000 tags, and the other two must give none. The archive stays in the entry without a size, so that width and height are the attributes missing there and the entry matches its name.

The limits of that test need no change. It compares the work per line at 1000 copies with the work per line at 10000 copies and allows a factor of 1.5, and this comparison does not depend on how long an applet line is. The two checks that the tally is greater than 0 apply to the new entries too, so an applet scan that left the tally empty would fail instead of passing trivially. The test scans twice as many pages as before, which is acceptable as it counts steps and does not measure time. Its introductory comment speaks of object tags only, so it has to mention applets as well.

I do not compare the scan with pages produced by the writer. HtmlTagLines would allow such a round trip, but whether a tag names the construction file by its full path or relative to the page still has to be checked, and a test should not rest on that assumption. The fixed tag texts keep these tests about reading alone. All existing control cases stay with their values, and the program itself does not change.

@@ -25,6 +25,28 @@
         .arg(kId)
         .arg(width)
         .arg(file);
+}
+
+// The archive that the applet tags of these tests name; a control tag has none.
+const QString kArchive = QStringLiteral("../v/planoraj.jar");
+
+// The counterpart of ControlTag for an applet page. The tag covers nine lines and its height is
+// fixed at 340. The language parameter stands before geofile, so the file name must be found by
+// the parameter's name and not by its position.
+QString AppletTag(const QString& file, int width)
+{
+    return QStringLiteral("<applet\n\tcode=\"applet.PlanoraJ\"\n\tarchive=\"%1\"\n\twidth=\"%2\"\n"
+                          "\theight=\"340\"\n>\n<param name=\"language_id\" value=\"de\">\n"
+                          "<param name=\"geofile\" value=\"%3\">\n</applet><br>")
+        .arg(kArchive)
+        .arg(width)
+        .arg(file);
+}
+
+// The tag of the given kind, for tests that check the same page for both.
+QString ViewerTag(THtmlPageKind kind, const QString& file, int width)
+{
+    return kind == THtmlPageKind::Applet ? AppletTag(file, width) : ControlTag(file, width);
 }
 
 // widthAddition is what the scan takes off the width written in the page: 450 with an addition of
@@ -42,11 +64,9 @@
 {
     const QString otherObject = QStringLiteral("<object classid=\"clsid:0000\" width=\"10\">\n<param name=\"DataFile\" "
                                                "value=\"fremd.geo\">\n</object>");
-    // The language parameter stands before geofile, so the file name must be found by the
-    // parameter's name and not by its position.
-    const QString applet = QStringLiteral("<applet\n\tcode=\"applet.PlanoraJ\"\n\tarchive=\"../v/planoraj.jar\"\n"
-                                          "\twidth=\"520\"\n\theight=\"340\"\n>\n<param name=\"language_id\" "
-                                          "value=\"de\">\n<param name=\"geofile\" value=\"kreis.geo\">\n</applet><br>");
+    const QString applet = AppletTag("kreis.geo", 520);
+    const QString otherApplet = QStringLiteral("<applet code=\"fremd.Anzeige\" width=\"10\">\n<param name=\"geofile\" "
+                                               "value=\"fremd.geo\">\n</applet>");
     const std::vector<ScanCase> cases{
         {"OneTag", THtmlPageKind::Control, "<body>\n" + ControlTag("a.geo", 450) + "\n</body>", 0,
          {{1, {}, 450, 300, "a.geo"}}},
@@ -67,6 +87,27 @@
         {"NoWidthAnywhere", THtmlPageKind::Control,
          "<object classid=\"clsid:" + kId + "\">\n<param name=\"DataFile\" value=\"a.geo\">\n</object>", 0,
          {{0, {}, 0, 0, "a.geo"}}},
+        // The same rules on applet pages.
+        {"TwoAppletsWithCommands", THtmlPageKind::Applet,
+         AppletTag("a.geo", 450) + "\n<p>x</p>\n" + AppletTag("b.geo", 550), 50,
+         {{0, kArchive, 400, 340, "a.geo"}, {10, kArchive, 500, 340, "b.geo"}}},
+        {"NoAppletOfTheViewer", THtmlPageKind::Applet,
+         "<body>\n" + ControlTag("a.geo", 450) + "\n" + otherApplet + "\n</body>", 0, {}},
+        // The search for the identifier must stop at the end of the foreign applet.
+        {"AppletBehindAForeignOne", THtmlPageKind::Applet, otherApplet + "\n" + AppletTag("b.geo", 500), 0,
+         {{3, kArchive, 500, 340, "b.geo"}}},
+        {"UnclosedApplet", THtmlPageKind::Applet, "<applet code=\"applet.PlanoraJ\" width=\"5\">", 0, {}},
+        {"AppletInAnUnterminatedComment", THtmlPageKind::Applet,
+         "<body>\n<!-- alt\n" + AppletTag("a.geo", 450) + "\n</body>", 0, {}},
+        {"AppletInAClosedComment", THtmlPageKind::Applet,
+         "<!--\n" + AppletTag("a.geo", 450) + "\n-->\n" + AppletTag("b.geo", 500), 0,
+         {{11, kArchive, 500, 340, "b.geo"}}},
+        {"AppletBehindACommentOnItsLine", THtmlPageKind::Applet, "<!-- x --><!--->" + AppletTag("c.geo", 450), 0,
+         {{0, kArchive, 450, 340, "c.geo"}}},
+        {"AppletWithoutWidth", THtmlPageKind::Applet,
+         "<applet code=\"applet.PlanoraJ\" archive=\"" + kArchive +
+             "\">\n<param name=\"geofile\" value=\"a.geo\">\n</applet>", 0,
+         {{0, kArchive, 0, 0, "a.geo"}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +149,15 @@
     }
 }
 
-TEST(HtmlPageScan, TextBlockStartsBehindTheBodyOrThePreviousTag)
-{
-    const QString page = "<html>\n<body>\n<p>eins</p>\n<br>\n<center>\n" + ControlTag("a.geo", 400) +
-                         "\n</center>\n<br>\n<p>zwei</p>\n<p>drei</p>\n<br>\n<center>\n" + ControlTag("b.geo", 400) +
-                         "\n</center><br>\n<p>vier</p>\n</body>\n</html>";
+// Checks the text blocks of a page with two tags of the given kind. The texts around the tags are
+// the same for both kinds, and so are the blocks expected.
+void ExpectTextBlocks(THtmlPageKind kind)
+{
+    const QString page = "<html>\n<body>\n<p>eins</p>\n<br>\n<center>\n" + ViewerTag(kind, "a.geo", 400) +
+                         "\n</center>\n<br>\n<p>zwei</p>\n<p>drei</p>\n<br>\n<center>\n" +
+                         ViewerTag(kind, "b.geo", 400) + "\n</center><br>\n<p>vier</p>\n</body>\n</html>";
     const QStringList lines = Lines(page);
-    const auto tags = ScanViewerTags(THtmlPageKind::Control, lines, 0);
+    const auto tags = ScanViewerTags(kind, lines, 0);
     ASSERT_EQ(tags.size(), 2u);
     const int newTag = FindNewTagLine(lines);
     struct Case {
@@ -129,17 +172,26 @@
                           Case{"SecondTagBehindCenterAndBr", tags[1].line, 1, "<p>zwei</p>\n<p>drei</p>"},
                           Case{"NewTagBehindCenterBr", newTag, 2, "<p>vier</p>"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBlockText(lines, FindTextBlock(THtmlPageKind::Control, lines, c.start, c.chosen, tags)),
+        EXPECT_EQ(TextBlockText(lines, FindTextBlock(kind, lines, c.start, c.chosen, tags)),
                   QString::fromLatin1(c.text));
     }
     // Without a body line the block is empty; outside the page there is none.
-    const QStringList noBody = Lines("<p>x</p>\n" + ControlTag("a.geo", 1));
-    EXPECT_EQ(TextBlockText(noBody, FindTextBlock(THtmlPageKind::Control, noBody, 1, 0, {})), QString());
+    const QStringList noBody = Lines("<p>x</p>\n" + ViewerTag(kind, "a.geo", 1));
+    EXPECT_EQ(TextBlockText(noBody, FindTextBlock(kind, noBody, 1, 0, {})), QString());
     // The start is one past the last line index. The expected range, first 0 and last -1, is the
     // empty one: a loop from first to last does not run.
-    const TTextBlock outside = FindTextBlock(THtmlPageKind::Control, lines, int(lines.size()), 0, tags);
+    const TTextBlock outside = FindTextBlock(kind, lines, int(lines.size()), 0, tags);
     EXPECT_EQ(outside.first, 0);
     EXPECT_EQ(outside.last, -1);
+}
+
+TEST(HtmlPageScan, TextBlockStartsBehindTheBodyOrThePreviousTag)
+{
+    for (const auto& [name, kind] : {std::pair{"Control", THtmlPageKind::Control},
+                                     std::pair{"Applet", THtmlPageKind::Applet}}) {
+        SCOPED_TRACE(name);
+        ExpectTextBlocks(kind);
+    }
 }
 
 TEST(HtmlPageScan, AuthorFromTheFirstAuthorLine)
@@ -161,8 +213,9 @@
 }
 
 // Pages of the reports, made at two sizes: viewer tags without width and height (each searched to
-// the end of the page for its size), object tags without a class identifier, and "<object" lines
-// that are never closed. The characters the scan looked at per line, and the places its searches
+// the end of the page for its size), object and applet tags without their identifier, and
+// "<object" or "<applet" lines that are never closed. The characters the scan looked at per line,
+// and the places its searches
 // of lines for a text or an attribute tried (where a search to the page's end from each tag
 // spends its work), stay put at ten times the page.
 TEST(HtmlPageScan, ScanIsLinearInThePage)
@@ -171,15 +224,24 @@
         "<object classid=\"clsid:" + kId + "\">\n<param name=\"DataFile\" value=\"a.geo\">\n</object><br>\n";
     const QString foreignTag = QStringLiteral("<object>\n<param name=\"DataFile\" value=\"a.geo\">\n</object>\n");
     const QString unclosed = QStringLiteral("<object\n");
+    const QString appletWithoutSize = "<applet code=\"applet.PlanoraJ\" archive=\"" + kArchive +
+                                      "\">\n<param name=\"geofile\" value=\"a.geo\">\n</applet><br>\n";
+    const QString foreignApplet = QStringLiteral("<applet>\n<param name=\"geofile\" value=\"a.geo\">\n</applet>\n");
+    const QString unclosedApplet = QStringLiteral("<applet\n");
     // tagsPerCopy times the number of copies is the number of tags the scan must find, which shows
     // that the work was counted on a scan with the right result.
     struct Case {
         const char* name;
+        THtmlPageKind kind;
         QString repeated;
         std::size_t tagsPerCopy;
     };
-    for (const Case& c : {Case{"TagsWithoutSize", tagWithoutSize, 1}, Case{"TagsWithoutClassId", foreignTag, 0},
-                          Case{"UnclosedObjects", unclosed, 0}}) {
+    for (const Case& c : {Case{"TagsWithoutSize", THtmlPageKind::Control, tagWithoutSize, 1},
+                          Case{"TagsWithoutClassId", THtmlPageKind::Control, foreignTag, 0},
+                          Case{"UnclosedObjects", THtmlPageKind::Control, unclosed, 0},
+                          Case{"AppletsWithoutSize", THtmlPageKind::Applet, appletWithoutSize, 1},
+                          Case{"AppletsWithoutCode", THtmlPageKind::Applet, foreignApplet, 0},
+                          Case{"UnclosedApplets", THtmlPageKind::Applet, unclosedApplet, 0}}) {
         SCOPED_TRACE(c.name);
         struct TWork {
             double chars;
@@ -196,7 +258,7 @@
             page += QStringLiteral("</body>\n</html>");
             const QStringList lines = Lines(page);
             TWorkTally work;
-            EXPECT_EQ(ScanViewerTags(THtmlPageKind::Control, lines, 25, &work).size(), c.tagsPerCopy * copies);
+            EXPECT_EQ(ScanViewerTags(c.kind, lines, 25, &work).size(), c.tagsPerCopy * copies);
             const double n = double(lines.size());
             return TWork{double(work.charsScanned) / n, double(work.textPlacesSearched) / n};
         };
